When a header fault has an obvious likely cause, the message does not say so. A slightly misspelt key only gets the full list of keys, a misspelt library only gets the two valid names, and a text that is declared in the other library is simply told as undeclared. The person fixing the source has to work out the slip alone. In these three cases, the message should end with a hint that names the probable key or library, or the library that does declare the number. Existing wording, line numbers and the number of faults must stay as they are, and a doubtful guess must not be offered.

The header checks already find the faults. What they lack is help in the cases where the cause is nearly certain. An unknown header key produces "ligne d'en-tête inconnue" followed by `keyList`. A wrong library produces the sentence that names « jeunesse » and « adulte ». A text number without a matching book produces the path of the `.livre` file that would be needed. Each message is correct, but each says the same thing for a one-letter slip as for a completely wrong line.

The third message can even mislead. The lookup only accepts a book whose library, series and text all match. If the author writes the wrong library, the message asks for a new `.livre` file in that library's folder, although a book with the same series and number may exist in the other one. The `books` list that is already being searched holds that information, so the check can mention it at no real cost.

I want the hint inside the existing message rather than in a second `Diagnostic`. The contract of `readSectionedSource` says that its caller compares the diagnostics' count, so an additional entry, even one marked as a warning, would count as one more fault. A suffix keeps one fault per mistake and leaves `file` and `line` untouched. It also keeps the present text as the exact beginning of the new text, so a check that looks for the known wording still finds it.

For the misspellings I need a measure of closeness. A prefix test would catch "text" for "texte" but miss "jeunnesse" for "jeunesse". The usual edit distance covers insertions, removals and replacements, and it fits in a short function with a single row of numbers. The strings are a header key and a handful of candidates, and the function only runs once a fault is already being told, so speed is not a concern.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a candidate only if the distance is at most two and at most a third of the candidate's length. With integer division, that allows one slip for "texte" and "serie", and two for "valeur", "adulte", "jeunesse" and "bibliotheque". If two candidates are equally close, `suggestion` returns nothing, since choosing the first would be arbitrary. Two swapped letters count as two replacements, so "valuer" still leads to "valeur", while "txete" is too far from "texte" to get a hint.

Take a header line "valeurs : 120" as a first example. The key becomes "valeurs", which is not in `known`, so today the message is "ligne d'en-tête inconnue ; les clés sont :" and the key list. Under the new lines, the distance from "valeurs" to "valeur" is 1, which is within the limit of 2, and the message continues with "; vouliez-vous dire « valeur » ?". By contrast, "auteur : X", when that key is not among the known ones, is at distance 3 from "valeur", so "valeur" is not offered for it.

As a second example, take series 'F', library "jeunesse" and text 12, where the only matching book number is in the adult library. Today the message says that no book declares text F12 of this library and asks for data/livres/jeunesse/serie_f/f12.livre. With the change, the same sentence is followed by "; ce numéro est déclaré dans la bibliothèque « adulte »". If neither library has the book, the suffix is empty and the message is identical to the present one.

To ask the same question about both libraries, I turn the `std::any_of` search into a local lambda, `declaredIn`, which takes the library as its parameter. The main condition keeps its order: `ok` first, then a known library, then the search. The second search is part of the message expression, so it only runs when the first has failed. `otherLibrary` is also computed when the library is 0, but in that case the condition stops before anything uses it.

The suggestions work on canonical names, because `known` holds canonical keys and `libraryValue` has already gone through `canonicalKey`. A hint can therefore read "bibliotheque" without its accent. I accept that, since keys may be written with or without accents, so copying the hint literally gives a valid header. For the library I take the candidates from `libraryName(1)` and `libraryName(2)`, so the hint uses the same names as the path in the book message.

A header line without a colon, or one that starts with a colon, has an empty key. The distance from an empty string to a candidate is the candidate's whole length, which always exceeds a third of it, so no hint appears. That is the right result: such a line lacks a separator, and its key cannot be read reliably. I state this in the comment above the key, because otherwise a reader would have to derive it from the arithmetic.

The series B and E sources call `checkTextIdentity` directly with values they have read themselves. They therefore gain the library and book hints without any change on their side, while the key hint belongs to `readSectionedSource`, which the series D and F sources use. The signatures and the returned `TextIdentity` do not change. A test that compares one of these three messages in full could notice the suffix, but only when its input is a near miss or when its book list holds the number in the other library.

Tests should pin down both directions. "valeurs" and "jeunnesse" must give their hints, while a distant key and a line without a colon must keep the bare message. A text declared only in the other library must name that library, and a text declared in neither must not. In each case the number of diagnostics and their line numbers should also be checked, because keeping them stable is the reason for extending the message instead of adding an entry.

@@ -3,7 +3,8 @@
  * header's library, text number and 16-bit value. Faults are added to a shared Diagnostics list
  * instead of stopping the read. readSectionedSource sorts each line into a header value or a
  * section and then passes the header to checkTextIdentity, which resolves the library and number
- * and looks for the book that declares the text.
+ * and looks for the book that declares the text. A misspelt key or library, or a text declared in
+ * the other library, gets a hint at the end of its message, never a diagnostic of its own.
  */
 #include "tools/atelier/sectioned_source.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 const QString kValue = QStringLiteral("valeur");
+// A word further than this from every candidate is not taken for a misspelling.
+constexpr qsizetype kMaxTypos = 2;
+
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row; // distances from the letters of `from` read so far to each start of `to`
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about the unknown word `written`: the candidate it probably stands for.
+// Empty when none is near enough, or when two are equally near.
+QString suggestion(const QString &written, const QStringList &candidates)
+{
+    QString best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(written, candidate);
+        // A short word allows fewer faults, or it would be suggested for unrelated ones.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("\u00A0; vouliez-vous dire «\u00A0%1\u00A0»\u00A0?").arg(best);
+}
 }
 
 TextIdentity checkTextIdentity(const QString &file, const QHash<QString, std::pair<int, QString>> &values,
@@ -30,7 +72,9 @@
     // A missing library also gives 0, but it was already told above, so the contains() test keeps
     // it from being told twice.
     if (values.contains(keys::library) && identity.library == 0)
-        fail(values.value(keys::library).first, QStringLiteral("la bibliothèque est «\u00A0jeunesse\u00A0» ou «\u00A0adulte\u00A0»"));
+        fail(values.value(keys::library).first,
+             QStringLiteral("la bibliothèque est «\u00A0jeunesse\u00A0» ou «\u00A0adulte\u00A0»")
+                 + suggestion(libraryValue, {libraryName(1), libraryName(2)}));
     bool ok = false;
     identity.text = values.value(keys::text).second.toInt(&ok);
     identity.textLine = values.value(keys::text).first;
@@ -43,17 +87,25 @@
         // Cleared so that the book lookup is skipped for a bad number.
         ok = false;
     }
+    const auto declaredIn = [&](int library) {
+        return std::any_of(books.cbegin(), books.cend(), [&](const Book &b) {
+            return b.library == library && b.series == series && b.text == identity.text;
+        });
+    };
+    const int otherLibrary = identity.library == 1 ? 2 : 1;
     // For series 'B', text 7 in library 1, a book with library 1, series 'B' and text 7 must
-    // exist; otherwise the message names b7.livre under serie_b.
-    if (ok && identity.library && !std::any_of(books.cbegin(), books.cend(), [&](const Book &b) {
-            return b.library == identity.library && b.series == series && b.text == identity.text;
-        }))
+    // exist; otherwise the message names b7.livre under serie_b, and library 2 if it has that book.
+    if (ok && identity.library && !declaredIn(identity.library))
         fail(identity.textLine, QStringLiteral("aucun livre ne déclare le texte %1%2 de cette bibliothèque (il faut "
                                                "data/livres/%3/serie_%4/%4%2.livre)")
                                     .arg(QChar::fromLatin1(series))
                                     .arg(identity.text)
                                     .arg(libraryName(identity.library))
-                                    .arg(QChar::fromLatin1(series).toLower()));
+                                    .arg(QChar::fromLatin1(series).toLower())
+                 + (declaredIn(otherLibrary)
+                        ? QStringLiteral("\u00A0; ce numéro est déclaré dans la bibliothèque «\u00A0%1\u00A0»")
+                              .arg(libraryName(otherLibrary))
+                        : QString()));
     return identity;
 }
 
@@ -86,10 +138,11 @@
             continue;
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         // A line with no colon, or one that starts with a colon, gets an empty key and falls into
-        // the unknown-line error.
+        // the unknown-line error, without a suggestion since an empty key is near no other.
         const QString k = colon > 0 ? canonicalKey(trimmed.left(colon)) : QString();
         if (!known.contains(k))
-            fail(number, QStringLiteral("ligne d'en-tête inconnue\u00A0; les clés sont\u00A0: %1").arg(keyList));
+            fail(number, QStringLiteral("ligne d'en-tête inconnue\u00A0; les clés sont\u00A0: %1").arg(keyList)
+                             + suggestion(k, known));
         else if (source.values.contains(k))
             fail(number, QStringLiteral("la clé «\u00A0%1\u00A0» est déjà donnée ligne %2").arg(trimmed.left(colon).trimmed())
                              .arg(source.values.value(k).first));
